The image tests cover bitmaps registered as ready pixels or as a drawing of known size, but not bitmaps registered through `RegisterBitmapSource`, whose size is known only once they are drawn. Please cover these too: nothing is drawn at registration, one drawing serves repeated loads, the size and pixels are right, and `LoadImage` scales such a bitmap. Otherwise a regression there could go unnoticed.

The scaling test registers bitmap 150 through `RegisterBitmap` with its width, height and pixel list given up front, and then checks the 3 x 2 result. A bitmap registered through `RegisterBitmapSource` is different. Only its number and a function are known at first, and the function returns a whole `BitmapResource`, size included. As the resource header documents it, the function runs when the bitmap is first asked for, and its result is kept. The image tests do not exercise that path, so a source that runs at registration, runs on each load or reports a wrong size would not fail here.

I want a separate test for this, because the moment of drawing is not the same as for a drawing registered with its size. There, a load and a size query can both be answered without drawing. With a source, the load itself has to run the function, since the size comes from nowhere else. The new test therefore expects a count of 0 after registration and 1 after two loads, before any pixel is read. The counter is static so that a lambda without a capture can reach it, and it is reset at the start so that a repeated run in one process begins at 0.

For bitmap 161 the source returns a 3 x 1 picture of red, green and blue. Both handles should report a width of 3 and a height of 1, and showing either one on a white canvas should give green at (1, 0) and blue at (2, 0). I pick unequal sides so that swapped dimensions fail. Reading the entry back through `FindBitmap` must give the same three pixels, and the count must still be 1 afterwards. Checking both handles matters, because a second load that found the entry but lost its size or pixels would otherwise pass.

Scaling belongs in the existing `LoadImage` test, next to bitmap 150. At present a single red pixel loaded at 3 x 2 gives six red pixels. The same request for bitmap 152, whose source returns a single green pixel, should give a canvas 2 high with six green pixels. `LoadImage` probably finds both kinds through the same lookup, but that is an assumption about the implementation, and the check holds it in place. Green keeps the result distinct from the red bitmap scaled just before it.

I leave out a source whose pixel list is too short. Bitmap 151 shows that directly given pixels are refused in that case, but the header does not say what happens to a short answer from a source, so an expectation there would be a guess. The two loaded bitmaps and the scaled one are deleted by the tests that load them, as for any other load. Production code needs no change.

@@ -141,6 +141,39 @@
     DeleteObject(second);
 }
 
+// A bitmap registered with a source has no size until the source has run, so the first load
+// draws it; registering does not, and later loads use the same drawing.
+TEST_F(Images, ABitmapSourceIsDrawnOnceWhenLoaded) {
+    // Static for the lambda, and reset for a repeated run in the same process.
+    static int drawings = 0;
+    drawings = 0;
+    win32::RegisterBitmapSource(161, [] {
+        ++drawings;
+        return win32::BitmapResource{161, 3, 1, {kRed, kGreen, kBlue}};
+    });
+    EXPECT_EQ(drawings, 0);
+    HBITMAP first = LoadBitmap(nullptr, MAKEINTRESOURCE(161));
+    HBITMAP second = LoadBitmap(nullptr, MAKEINTRESOURCE(161));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(drawings, 1);
+    for (HBITMAP shown : {first, second}) {
+        // The sides differ, so a width and height taken the wrong way round would show.
+        BITMAP info{};
+        GetObject(shown, sizeof info, &info);
+        EXPECT_EQ(info.bmWidth, 3);
+        EXPECT_EQ(info.bmHeight, 1);
+        MemoryCanvas canvas(3, 1);
+        canvas.show(shown, 0, 0, 3, 1);
+        EXPECT_EQ(canvas.at(1, 0), kGreen);
+        EXPECT_EQ(canvas.at(2, 0), kBlue);
+    }
+    EXPECT_EQ(win32::FindBitmap(161)->pixels, (std::vector<COLORREF>{kRed, kGreen, kBlue}));
+    EXPECT_EQ(drawings, 1);
+    DeleteObject(first);
+    DeleteObject(second);
+}
+
 TEST_F(Images, LoadImageScalesAndRefusesBrokenResources) {
     win32::RegisterBitmap(win32::BitmapResource{150, 1, 1, {kRed}});
     // Scaling to 3 x 2 spreads the single red pixel over the whole result, hence six red pixels
@@ -151,6 +184,13 @@
     EXPECT_EQ(pixels->Width(), 3);
     EXPECT_EQ(win32::CountPixels(*pixels, RECT{0, 0, 3, 2}, kRed), 6);
     DeleteObject(scaled);
+    // A bitmap made by a source scales alike, although its own size comes only with the drawing.
+    win32::RegisterBitmapSource(152, [] { return win32::BitmapResource{152, 1, 1, {kGreen}}; });
+    HBITMAP made = static_cast<HBITMAP>(LoadImage(nullptr, MAKEINTRESOURCE(152), IMAGE_BITMAP, 3, 2, 0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(win32::BitmapCanvas(made)->Height(), 2);
+    EXPECT_EQ(win32::CountPixels(*win32::BitmapCanvas(made), RECT{0, 0, 3, 2}, kGreen), 6);
+    DeleteObject(made);
     win32::RegisterBitmap(win32::BitmapResource{151, 4, 4, {kRed}});  // too few pixels
     // A 4 x 4 bitmap needs 16 pixels and this one has a single one. Pixels given directly are
     // refused when short, unlike those of a bitmap registered as a drawing, which are filled up.
